Leaving a special list or search result with Esc in the single-log view always puts the bar on the day list's first call, so the operator loses their place. The bar should return to the call it was on at the last command, if that day holds it.

When Esc leaves a special list or a search result in the single-log view, `escapeFromList` reads the shown day again, sets `p.view.list` to `ListKind::Day`, reinstalls the keys after a search and sets the status message. It says nothing about where the bar should open. The comment over `firstEntry` gives the consequence: unless End was pressed or the same day was read again while following, the list starts on the first entry at the top. On a busy day the operator then has to scroll back to the call they were looking at.

The state needed already exists. `ViewerState` has `keepBar`, which asks the next list to open with the bar on the call at `highlightedOffset`. As far as I can tell, that offset is stored when a list ends with a command and left alone when it ends with Esc, so after F3 and Esc it still names the day list's call. Setting `keepBar` once the reload has succeeded is therefore enough. I considered using the special list's bar at the moment of Esc instead, but `pickList` returns nothing on Esc, so that position is not available from its result.

Take a day of 30 calls with the bar on the eighteenth, index 17, when the operator presses F3. Today Esc brings the day back with the bar on index 0; with `keepBar` set it comes back on index 17. If a further command is given inside the special list, the remembered call is the one under the bar at that command. If that call is a search hit from another date, the reloaded day does not hold it and the bar starts on index 0, as it does now.

The flag belongs after the `catchUpWithLog` and `reloadShownDay` checks, because when either returns early there is no reloaded day to place the bar in. The first visible row may differ from before, since the remembered scroll position probably comes from the list just left; `pickList` still keeps the bar's entry in view. The all-nodes view returns earlier through `backToAllNodesDay` and stays out of this, which also suits an offset that identifies a call only within one log. The comments on both functions need to mention the new case. A test should move the bar, open a special list, press Esc and check which call is highlighted, then do the same with a remembered call from another day.

@@ -57,7 +57,8 @@
 
 // The entry the bar starts on, and the list's first row: the last entry after End while
 // following (the list scrolls from where it stood to show it, as End does), as they were when
-// the same day was read again while following, else the first entry at the top.
+// the same day was read again while following, the call of the last command when Esc brings
+// the day list back (the list scrolls to show it), else the first entry at the top.
 std::size_t firstEntry(Program& p, std::size_t count, std::size_t& top) {
   top = 0;
   const bool keepBar = std::exchange(p.viewer.keepBar, false);
@@ -226,7 +227,8 @@
 
 // Esc ends the program in one log's day list and asks whether to return to one node in the
 // all-nodes day list. Elsewhere it goes back from a special list or a search result to the day
-// list of the same date; a log cut short shows its last day instead, and when the day cannot
+// list of the same date, in one log with the bar on the call it was on at the last command
+// when that day holds it; a log cut short shows its last day instead, and when the day cannot
 // be read again the list stays as it is.
 void escapeFromList(Program& p) {
   if (p.view.list == ListKind::Day) {
@@ -242,6 +244,10 @@
   if (reloadShownDay(p.core) != DayMove::Loaded) return;
   bool searchShown = isSearchList(p.view.list);
   p.view.list = ListKind::Day;
+  // Esc leaves highlightedOffset alone, so it still names the call under the bar when the last
+  // command was given: for a special list opened from the day list, the day list's own call.
+  // A call of another day is not found there, and the bar then starts on the first entry.
+  p.viewer.keepBar = true;
   if (searchShown) installKeysForView(p);
   p.viewer.statusMessage = kPressEnterText;
 }
